Reading an asset in small steps is needlessly expensive. For a plain file or a member stored uncompressed, each call to read_asset_file seeks and reads the underlying stream again, and the handles of one archive share that stream, so several assets read side by side keep moving it about. Sequential small reads should need far fewer trips to the stream, and scattered or large reads should cost no more than now. The bytes, counts and positions delivered must stay the same. A plain-file read that delivers nothing because its seek fails should also set the end-of-file flag.

read_asset_file has three sources of bytes. A compressed member is already in memory, so a read from it is a memcpy. A plain file gets an fseeko to the handle's position and an fread of exactly what the caller asked for. A stored member goes through read_stored, which does the same on the archive's stream and then descrambles the result. The two disk sources therefore do a full seek and read for every call, however small the call is.

The seek itself is necessary. The archive's FILE belongs to the archive and is shared by every member handle that reads from it, so no handle can assume that the stream is where it left it. The cost is that stdio's buffer cannot be relied on. The C library may drop it on a seek, and when two members of one archive are read in turn, each one probably pushes out what was buffered for the other.

The natural remedy is to give each handle its own stretch of bytes read ahead, kept next to its position. A larger buffer on the archive's stream with setvbuf would not solve the shared case, because interleaved handles would still compete for one buffer. Loading every stored member whole at open, as happens with compressed ones, would remove the seeks, but it would make a long piece of music occupy its full size in memory for as long as it is open.

I settle on a window of 16 * 1024 bytes. With all 512 slots holding one, that comes to 8 MB, which is acceptable as a worst case. The vector is allocated only when a handle first reads ahead, and it is never larger than what is left of the file, so a short asset takes a short window. The window sits in a small ReadAhead struct inside AssetFile, so resetting the slot with a fresh AssetFile also discards the window.

Reading ahead is not always a gain, so I limit it with three conditions. The read has to begin where the previous one ended, the part still missing has to be smaller than the window, and that part has to stop short of the end of the file. If any of these fails, the missing bytes go straight from disk into the caller's buffer, as they do today. A caller that jumps around and takes a few bytes at each place therefore does not pay for 16384 bytes per jump.

To recognise a read that follows on, I store where the last read ended and compare it with the position. I prefer that to a flag cleared by seeking, because a seek to the current position changes nothing and should not interrupt the read-ahead. The stored value starts at 0, so the first read of a freshly opened file counts as following on. This suits a caller that starts at the beginning and keeps going.

Take a stored member of 1,000,000 bytes read 1,000 bytes at a time. Under the present lines that is 1,000 seeks and 1,000 freads on the archive's stream. With the window, the first call fetches 16,384 bytes, and the first sixteen calls are served from them. The seventeenth call begins at 16,000, takes the last 384 bytes of the window, and refills from 16,384 for the other 616. The window is filled 61 times in all, and the last 576 bytes are read directly because they end the file. That makes 62 trips instead of 1,000.

The seventeenth call also shows a trap. If I handed back only what the window still holds, the caller would get 384 bytes where it gets 1,000 today. A short count like that is easy to take for the end of the data. The read therefore has to combine the rest of the old window with fresh bytes before it returns, and it may come up short only when the disk does.

Now take a jump in the same member: a seek to 500,000 followed by a read of 100 bytes. The position does not match the end of the previous read, so exactly 100 bytes are read from disk, as now. If the caller then asks for another 100 bytes, that read follows on, and the window is filled from 500,100. A seek back to a place the window still covers is answered from memory.

Descrambling depends on where a byte sits in the archive file, not on its place in the member. The disk helper therefore takes an offset within the asset, adds data_start and data_address, and passes the resulting archive offset to scramble, just as read_stored does with file.position. The window then holds bytes that are ready to copy. Plain files go through the same helper without scrambling, which leaves one piece of read-ahead logic for both sources.

A file cut short on disk must still end where its bytes end. The window is trimmed to the count that fread delivers, so bytes that never arrived are not handed out. Once a read at the cut gets nothing, read_asset_file sets at_end through its existing check. If there is no memory for the window, the read goes directly to disk instead of failing, so std::bad_alloc does not escape to the caller from there.

One visible difference comes from sending plain files through the shared helper. Today a failed fseeko on a plain file returns 0 from read_asset_file immediately and leaves at_end untouched, whereas the same failure on a stored member falls through and sets it. Afterwards both set it. This matches the documented rule that delivering nothing sets the end-of-file flag, and it spares a loop that waits for that flag from running forever.

take_whole_asset_file rewinds the position and asks for the entire size in one call. That request reaches the end of the file, so it never fills a window. However, a handle that has already been read in steps may still hold one, and then the first bytes would come from memory and the rest from disk. I drop the window there, so that the whole file comes from disk in one go and the 16 KB are freed before the large read.

A test should read a stored member and a plain file, both larger than two windows, in steps that do not divide 16384, and compare every count, position and byte with a single whole read. Two members of one archive read alternately would pin down that their windows stay independent. I would also cover a seek back into the window, a seek beyond it, and a read larger than the window that starts inside it. A plain file truncated after opening, but before its first read, should deliver its remaining bytes and then set the flag.

@@ -16,6 +16,20 @@
 using namespace archive_format;
 
 namespace {
+
+// How much of a plain file or a stored member a handle reads ahead while it is
+// read step by step: enough for many small reads, and no more than 8 MB even with
+// a window in every slot.
+constexpr size_t read_ahead_size = 16 * 1024;
+
+// The window of a file its handle has read ahead of the caller. Each handle has
+// its own: the members of an archive share one stream, which moves with every
+// read of any of them.
+struct ReadAhead {
+    std::vector<uint8_t> bytes; // descrambled already
+    uint64_t start = 0;         // where in the asset they begin
+    uint64_t expected = 0;      // where a read begins that follows on the last one
+};
 
 struct AssetFile {
     bool open = false;
@@ -27,6 +41,7 @@
     uint64_t size = 0;
     uint64_t position = 0;
     bool at_end = false;
+    ReadAhead ahead; // unused by a compressed member
 };
 
 AssetFile files[asset_file_slots];
@@ -142,15 +157,68 @@
     return handle;
 }
 
-// Reads member bytes straight from the archive file, descrambled by where they sit.
-int64_t read_stored(AssetFile &file, uint8_t *out, uint64_t count) {
+// Reads bytes of a plain file or a stored member from disk, `at` counted from the
+// start of the asset. Member bytes are descrambled by where they sit in the
+// archive file. Answers how many bytes there were.
+size_t read_from_disk(const AssetFile &file, uint64_t at, uint8_t *out, size_t count) {
+    if (file.plain) {
+        if (fseeko(file.plain, off_t(at), SEEK_SET) != 0) return 0;
+        return std::fread(out, 1, count, file.plain);
+    }
     const OpenArchive *archive = archive_at(file.archive);
     if (!archive) return 0;
-    uint64_t at = uint64_t(archive->header.data_start) + file.member.data_address + file.position;
-    if (fseeko(archive->file, off_t(at), SEEK_SET) != 0) return 0;
-    size_t got = std::fread(out, 1, size_t(count), archive->file);
-    scramble(out, got, at, archive->key);
-    return int64_t(got);
+    uint64_t in_archive = uint64_t(archive->header.data_start) + file.member.data_address + at;
+    if (fseeko(archive->file, off_t(in_archive), SEEK_SET) != 0) return 0;
+    size_t got = std::fread(out, 1, count, archive->file);
+    scramble(out, got, in_archive, archive->key);
+    return got;
+}
+
+// Copies what the window holds from `at` on, at most `count` bytes; answers how
+// many that were, 0 when `at` lies outside it.
+size_t take_read_ahead(const ReadAhead &ahead, uint64_t at, uint8_t *out, size_t count) {
+    if (at < ahead.start || at - ahead.start >= ahead.bytes.size()) return 0;
+    size_t skipped = size_t(at - ahead.start);
+    size_t n = std::min(count, ahead.bytes.size() - skipped);
+    std::memcpy(out, ahead.bytes.data() + skipped, n);
+    return n;
+}
+
+// Moves the window to `at`, which lies before the end of the file, and fills it
+// from disk. False when nothing was read or there is no memory for the window.
+bool fill_read_ahead(AssetFile &file, uint64_t at) {
+    ReadAhead &ahead = file.ahead;
+    ahead.bytes.clear();
+    try {
+        ahead.bytes.resize(size_t(std::min<uint64_t>(read_ahead_size, file.size - at)));
+    } catch (const std::bad_alloc &) {
+        return false; // the caller can still read without one
+    }
+    ahead.start = at;
+    // A file cut short on disk leaves the window shorter.
+    ahead.bytes.resize(read_from_disk(file, at, ahead.bytes.data(), ahead.bytes.size()));
+    return !ahead.bytes.empty();
+}
+
+// Reads `count` bytes of a plain file or a stored member from its position, which
+// the caller moves on; `count` reaches no further than the end of the file. Gives
+// fewer only when the disk does.
+size_t read_at_position(AssetFile &file, uint8_t *out, size_t count) {
+    const bool follows_on = file.position == file.ahead.expected;
+    size_t got = take_read_ahead(file.ahead, file.position, out, count);
+    if (got < count) {
+        const uint64_t at = file.position + got;
+        const size_t left = count - got;
+        // Reading ahead gains nothing for a read as large as the window or one that
+        // ends the file, and one that jumped here may well jump away again.
+        const bool worthwhile = follows_on && left < read_ahead_size && at + left < file.size;
+        if (worthwhile && fill_read_ahead(file, at))
+            got += take_read_ahead(file.ahead, at, out + got, left);
+        else
+            got += read_from_disk(file, at, out + got, left);
+    }
+    file.ahead.expected = file.position + got;
+    return got;
 }
 
 } // namespace
@@ -252,14 +320,11 @@
     }
     uint8_t *out = static_cast<uint8_t *>(buffer);
     int64_t got;
-    if (file->plain) {
-        if (fseeko(file->plain, off_t(file->position), SEEK_SET) != 0) return 0;
-        got = int64_t(std::fread(out, 1, size_t(n), file->plain));
-    } else if (file->compressed) {
+    if (file->compressed) {
         std::memcpy(out, file->unpacked.data() + file->position, size_t(n));
         got = int64_t(n);
     } else {
-        got = read_stored(*file, out, n);
+        got = int64_t(read_at_position(*file, out, size_t(n)));
     }
     // A file cut short on disk ends where its bytes end.
     if (got == 0) file->at_end = true;
@@ -317,6 +382,7 @@
     }
     try {
         bytes.resize(size_t(file->size));
+        file->ahead = ReadAhead{}; // the whole comes from disk in one go
         file->position = 0;
         uint64_t got = 0;
         int64_t n;
